When a check in the CompositeFormat tests fails, the message does not say enough about the call that went wrong. The two table tests add just the bare format string: the arguments are missing, and an empty format would show as nothing. The test that turns arguments into text compares nine results in one joined string, so the reader has to count bars to find the kind of argument that broke. Failures should show the format visibly delimited together with its arguments, and point to the kind of argument whose text is wrong. The existing expectations must all remain.

The two table loops both end their EXPECT_EQ with `<< c.format`. GoogleTest already prints the two compared values and the source text of the expressions, but that source text only says `c.format` with either `c.args` or the four literals, which are the same words for each row of a table. The streamed format is therefore the only thing that identifies the row, and it leaves out the other half of the input. For a formatter, the arguments matter as much as the format.

The row with the format `tail {0` and the single argument `a` shows the gap. If it failed today, the extra message would be `tail {0`, with no hint that an argument was supplied. Whether an argument exists is exactly what separates a replaced placeholder from a missing one, so the reader has to go back to the table. With the new message the same row reports `format "tail {0" with "a"`, and the input can be understood from the log alone.

The bare format has a second weakness: it has no delimiters. An empty format would print as nothing, and spaces at either end would be easy to overlook. Putting double quotes around the text solves both. I add a small `Quoted` helper for this, and `QuotedList` on top of it for the vector of arguments. An empty vector becomes the words `no arguments`, because a message that stops after `with` would look truncated. An argument that is itself an empty string appears as a pair of quotes, so it stays distinct from having no argument.

I considered GoogleTest's own `testing::PrintToString`, which can print a vector of strings. It suits the first table, but it is less suitable for the second one, because it may render the non-ASCII argument as escaped bytes, and the width rows are about how many characters that text has. Plain quotes keep it readable. The helpers do not escape quotes inside a text, which I accept for a message that only people read.

The second table passes the same four values to `Apply` for each row, written directly in the call. To show them, I give them names at the top of the test and use those names both in the call and in the message. Repeating the literals in a separate description would let the two drift apart. The two strings are declared as `const char` arrays rather than pointers, so that `Apply` still receives arrays, just as it does with the literals. `fraction` remains a double and `whole` an int, so the same conversions are exercised.

Streaming the double straight into the assertion has a catch. GoogleTest's `Message` raises the stream precision to 17 significant digits, so 59.94 would appear as 59.939999999999998, which looks like a formatting error in a test about formatting. I therefore build the argument list once in a `std::ostringstream`, whose default precision prints 59.94, and stream the finished string. This needs the `<sstream>` header. `CompositeFormat::Text` would also give the short form, but I prefer a diagnostic that does not depend on the code under test.

For the row `{4:F2}|{4,3}`, the added message today is just that format. Afterwards it is `format "{4:F2}|{4,3}" with "text", 59.94, "日本", 255`. Four arguments are then in plain sight, numbered from zero, so it is immediately clear why index 4 is expected to give the missing marks. The expected value and the call's result are the same as before; only the explanation around them grows.

The last test needs a different remedy. It expects `s|lit||true|c|-42|0.1|1.5|bottle#7` from a single call with nine arguments. If the float came out wrong, the failure would print two long strings and leave the reader to count segments, including the empty one that the null C string produces. I keep this joined check, since it also covers the nine placeholders working together, and follow it with a table that asks for one placeholder at a time and names the kind of argument in its message.

Both checks go through one lambda that holds the nine arguments, so the list exists in a single place. Each single check uses its real index, `{0}` to `{8}`, instead of making a new call with one argument. Its expectation is therefore simply the matching segment of the joined string, and it introduces no new assumption about the formatter. A null C string that stopped printing as empty text would now fail with `a null C string, format "{2}"` beside the joined mismatch.

Nothing outside this test needs to change, because `Format` and `Apply` are called with the same inputs. What the tests should pin down is the same set of results as before, plus the nine individual texts. The messages themselves need no test of their own: they appear only on failure, and the simplest way to review them is to alter one expectation temporarily in each of the three tests and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // Gives Apply a user type to print: the last test expects Bottle{7} to come out as "bottle#7".
 std::ostream& operator<<(std::ostream& out, const Bottle& bottle) {
     return out << "bottle#" << bottle.id;
+}
+
+// Failure messages show texts in quotes, so that an empty one and spaces at either end stay visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The arguments of one call as a failure message lists them: "a", "b".
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no arguments";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
 }
 
 TEST(CompositeFormatTest, ReplacesNumberedPlaceholders) {
@@ -52,10 +68,20 @@
         {"tail {0", {"a"}, "tail {0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected)
+            << "format " << Quoted(c.format) << " with " << QuotedList(c.args);
 }
 
 TEST(CompositeFormatTest, AWidthPadsTheTextAndASpecifierFormatsANumber) {
+    // The arguments {0} to {3} of each row.
+    const char text[] = "text";
+    const double fraction = 59.94;
+    const char wide[] = "日本";
+    const int whole = 255;
+    // Written here and not in the failure message, whose stream would give 59.94 with 17 digits.
+    std::ostringstream shown;
+    shown << Quoted(text) << ", " << fraction << ", " << Quoted(wide) << ", " << whole;
+
     struct Case {
         const char* format;
         std::string expected;
@@ -75,16 +101,39 @@
         {"{4:F2}|{4,3}", "<missing {4:F2}>|<missing {4,3}>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompositeFormat::Apply(c.format, "text", 59.94, "日本", 255), c.expected) << c.format;
+        EXPECT_EQ(CompositeFormat::Apply(c.format, text, fraction, wide, whole), c.expected)
+            << "format " << Quoted(c.format) << " with " << shown.str();
 }
 
 TEST(CompositeFormatTest, TurnsArgumentsIntoText) {
     // A null C string must print as empty text, which leaves nothing between the second and third
     // bars.
     const char* none = nullptr;
-    EXPECT_EQ(CompositeFormat::Apply("{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}", std::string("s"), "lit", none,
-                                     true, 'c', -42, 0.1, 1.5f, Bottle{7}),
-              "s|lit||true|c|-42|0.1|1.5|bottle#7");
+    const auto apply = [none](const char* format) {
+        return CompositeFormat::Apply(format, std::string("s"), "lit", none, true, 'c', -42, 0.1, 1.5f,
+                                      Bottle{7});
+    };
+    EXPECT_EQ(apply("{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}"), "s|lit||true|c|-42|0.1|1.5|bottle#7");
+
+    // The same arguments one at a time, so that a failure names the kind of argument that broke.
+    struct Case {
+        const char* format;
+        const char* expected;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"{0}", "s", "a std::string"},
+        {"{1}", "lit", "a string literal"},
+        {"{2}", "", "a null C string"},
+        {"{3}", "true", "a bool"},
+        {"{4}", "c", "a char"},
+        {"{5}", "-42", "an int"},
+        {"{6}", "0.1", "a double"},
+        {"{7}", "1.5", "a float"},
+        {"{8}", "bottle#7", "a type with its own operator<<"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apply(c.format), c.expected) << c.argument << ", format " << Quoted(c.format);
 }
 
 }  // namespace
